The display settings are hard to understand from their labels alone. The display mode is labelled only "type", the change time only "time", and the decimal or feet-and-inches choice only "format", and none of these variables has a help text. An operator therefore has to guess what a value does before writing it. Give every writable variable of the display block, including the source and free text of displayed values 1 to 10, a help text in the six languages of the labels. Labels, defaults, ranges and the choices offered must stay as they are.

The calculators for the display settings give each variable a handling, a label, a class and a type, but none of them sets a help text. What the operator knows about a setting is therefore its label, its unit and its choices. That is enough for a label such as "language", but it is too little for several others.

The weakest cases are plain in the labels. `displayMode` is labelled "type", `changeTime` is labelled "time" with the unit "s", and `DYFormatDisplayDecInch_1` is labelled "format". `DYSeparationCharacter_1` is a little better with "sep. character", but it is abbreviated, and its entries are just "." and ",". Read outside their menu, these words do not say what is being changed.

I could lengthen the labels instead, but I don't want to. They are short in every language and are often abbreviated, as in "cust. text #" or "Retour affi val.", which suggests that their width probably matters to the host. Changing them would also alter a text that operators and perhaps manuals already rely on. A help text is a separate attribute, so it can hold a full sentence and leave the label alone.

The form vocabulary already has the step I need: `VariableForm::help` takes a text just as `label` does, putting the empty text first and then the item's text. No header has to change. I place the call directly after the label in each function, so the two texts stay together and the other steps keep their relative order. In `changeTime` and `inputText` the handling still comes after the classes.

The scope is the display block's writable variables: the language, the display mode, the return to the start page, the change time, the three two-entry switches, and the source and free text of the ten displayed values. I write the same rule into the comment at the top, so that whoever adds another writable display variable knows that a help text belongs to it.

For the ten displayed values I follow the pattern already used for their labels. `kValueLabels` and `kCustomTextLabels` come from `text::numbered`, which replaces "#" with the instance number at compile time. `kValueHelps` and `kCustomTextHelps` do the same. The number matters here, because a help text that says "this value" would be less clear than one that names value 7 when several of these variables appear together.

The buffer size needs some care. A composed text that does not fit its array throws during constant evaluation, so an undersized buffer breaks the build and does not truncate the text. The source help in six languages comes to a little over 400 bytes with the number 10 filled in, so 512 is enough. The free-text help is shorter and fits in 384. If a later translation outgrows either buffer, the compiler reports it.

I keep the two numbered patterns free of accented letters, as the label patterns beside them are. The other help texts need accents, for instance in "Größe" and "página", and there I use the `_t` suffix that the neighbouring labels already use for such letters. The suffix on the last piece applies to the whole concatenated literal, so one suffix per text is enough. The help for `DYLabelText_1` has no accents and stays a plain literal.

For the switches, the natural home is the table row. `TwoEntrySwitch` already holds the label and both entry texts, and `twoEntrySwitch` writes whatever the row holds. I add a `help` field after `label` and fill it in all three rows. A lookup by ID inside the function would split one item's texts over two places. Designated initialisers must follow the declaration order, so `.help` stands between `.label` and `.entry0` in each row.

Take `DYChangeTime_1` as an example. At present it has the English label "time", the unit "s", the default 3 and the range 0 to 255, and nothing says what is being timed. With the new lines it has the same label, unit, default and range, plus the English help "Time between two changes of an alternating display." I infer that meaning from the item's name and from the alternating display modes, so someone who knows the device should confirm it. I also leave out any statement about what 0 does, because the code does not say.

The third displayed value shows the numbered case. `inputSource` runs with `v.instance()` equal to 3 and at present gives the English label "value 3" without a help. With the new lines the label is still "value 3", and the English help reads "Measured or calculated value that the display shows as value 3." The index into both arrays is the instance minus one, so I compute it once as `row` and use it for the label and the help alike.

The help of the free text mentions 16 characters, which repeats the size given to `stringType(16)` in the same function. That is a small duplication, but the limit is worth telling an operator before the text is typed. I note the dependency in the comment above `kCustomTextHelps`, so that a change of the size also brings the text to mind. Building the number into the pattern would not work directly, since "#" already stands for the instance.

The display mode help describes the kinds of arrangement (with a bargraph, at maximum size or alternating) and does not list the modes one by one. The enumerators offered depend on `DYLSDisplayMode_1`, so a complete list in the help could name a mode that the current selection does not offer. The sentence stays general for that reason. The selector is still read where it was, after the type and its default are set, and the language list's selector is likewise still read after its type, which has no default.

A test should pin down that each of these variables has a non-empty help containing all six language tags, and that the helps of displayed values 1 and 10 carry their own number. The value 10 is the useful boundary because it is the only one with two digits. The test should also confirm that the labels, defaults, ranges and enumerators keep their present values. A host that reads these items will notice just the additional help text, and any check that compares the complete recorded steps of an item probably has to expect it too.

@@ -8,6 +8,9 @@
 //   DYDisplayModeWithBargraph_1 by DYLSDisplayMode_1, lists 0-2;
 //   DYInputNSource_1            by DYLSBlockInput_1, input-source lists 0-13 (items/inputs/input_sources.h).
 // A selector value without a list leaves the enumerator set empty; every other attribute is set.
+//
+// Every writable variable of the display block has a help text, in the six languages of the labels:
+// the labels are short, the help says what the value does.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -63,19 +66,38 @@
 constexpr auto kCustomTextLabels = text::numbered<display_input::family.count, 112>(
     "|en|cust. text #|de|Freitext #|es|texto cliente #|it|testo libero #|nl|vrije text #|fr|Texte libre #");
 
+constexpr auto kValueHelps = text::numbered<display_input::family.count, 512>(
+    "|en|Measured or calculated value that the display shows as value #."
+    "|de|Gemessener oder berechneter Wert, den das Display als Wert # anzeigt."
+    "|es|Valor medido o calculado que el display muestra como valor #."
+    "|it|Valore misurato o calcolato che il display mostra come valore #."
+    "|nl|Gemeten of berekende waarde die het display als waarde # toont."
+    "|fr|Valeur de mesure ou de calcul que l'afficheur montre comme valeur #.");
+// The 16 characters are the size of the string type in inputText.
+constexpr auto kCustomTextHelps = text::numbered<display_input::family.count, 384>(
+    "|en|Customised text for value #, up to 16 characters."
+    "|de|Freitext zu Wert #, maximal 16 Zeichen."
+    "|es|Texto del cliente para el valor #, hasta 16 caracteres."
+    "|it|Testo libero per il valore #, fino a 16 caratteri."
+    "|nl|Vrije tekst bij waarde #, maximaal 16 tekens."
+    "|fr|Texte libre pour la valeur #, 16 signes au maximum.");
+
 // The source of value N: the input sources the selector allows; by default level N.
 void inputSource(VariableForm& v) {
     const std::int32_t n = v.instance();
-    v.handling({Read, Write}).label(kValueLabels[static_cast<std::size_t>(n - 1)].c_str()).classes({11});
+    const auto row = static_cast<std::size_t>(n - 1);
+    v.handling({Read, Write}).label(kValueLabels[row].c_str()).help(kValueHelps[row].c_str()).classes({11});
     v.enumType(2, 0).defaultValue(inputs::levelCode(n));
     const std::size_t list = inputs::selectedList(v, ids::DYLSBlockInput_1, inputs::kSourceLists.size());
     if (list < inputs::kSourceLists.size()) inputs::offerSources(v, inputs::kSourceLists[list], kSensorTexts);
     v.postWriteActions({ids::avoid_W103});
 }
 
-// The free text of value N; label and class come before the handling.
+// The free text of value N; label, help and class come before the handling.
 void inputText(VariableForm& v) {
-    v.label(kCustomTextLabels[static_cast<std::size_t>(v.instance() - 1)].c_str())
+    const auto row = static_cast<std::size_t>(v.instance() - 1);
+    v.label(kCustomTextLabels[row].c_str())
+        .help(kCustomTextHelps[row].c_str())
         .classes({11})
         .handling({Read, Write});
     v.stringType(16).defaultValue(CDDCommonVariant("-"));
@@ -122,8 +144,17 @@
 };
 // clang-format on
 
+constexpr const char* kLanguageHelp =
+    "|en|Language of the texts on the device display."
+    "|de|Sprache der Texte auf dem Gerätedisplay."
+    "|es|Idioma de los textos en el display del equipo."
+    "|it|Lingua dei testi sul display del dispositivo."
+    "|nl|Taal van de teksten op het display van het apparaat."
+    "|fr|Langue des textes sur l'afficheur de l'appareil."_t;
+
 void language(VariableForm& v) {
-    v.handling({Read, Write}).label("|en|language|de|Sprache|es|lenguaje|it|Lingua|nl|taal|fr|Langue").classes({11});
+    v.handling({Read, Write}).label("|en|language|de|Sprache|es|lenguaje|it|Lingua|nl|taal|fr|Langue");
+    v.help(kLanguageHelp).classes({11});
     v.enumType(2, 30409);
     offerSelected(v, ids::DYLSLanguages_1, kLanguageLists);
 }
@@ -161,26 +192,54 @@
 constexpr std::array kModes2{kOneValue, kTwoValues, kMaxSize, kAlternate5x2, kBargraphProfile};
 constexpr std::array<std::span<const Enumerator>, 3> kDisplayModeLists = {kModes0, kModes1, kModes2};
 
+// The kinds of arrangement only: which modes are offered depends on the selector.
+constexpr const char* kDisplayModeHelp =
+    "|en|Arrangement of the values on the display: with a bargraph, at maximum size or alternating."
+    "|de|Anordnung der Werte auf dem Display: mit Bargraph, in maximaler Größe oder im Wechsel."
+    "|es|Disposición de los valores en el display: con bargraph, a tamaño máximo o en alternancia."
+    "|it|Disposizione dei valori sul display: con bargraph, a dimensione massima o in alternanza."
+    "|nl|Indeling van de waarden op het display: met bargraph, op maximale grootte of afwisselend."
+    "|fr|Disposition des valeurs sur l'afficheur: avec bargraph, en taille maximale ou en alternance."_t;
+
 void displayMode(VariableForm& v) {
-    v.handling({Read, Write}).label("|en|type|de|Typ|es|tipo|it|tipo|nl|type|fr|Type").classes({11});
+    v.handling({Read, Write}).label("|en|type|de|Typ|es|tipo|it|tipo|nl|type|fr|Type");
+    v.help(kDisplayModeHelp).classes({11});
     v.enumType(2, 0).defaultValue(kBargraphProfile.value);
     offerSelected(v, ids::DYLSDisplayMode_1, kDisplayModeLists);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Display settings with fixed attributes.
+
+constexpr const char* kBackToHomeHelp =
+    "|en|Time without operation after which the display returns to the start page."
+    "|de|Zeit ohne Bedienung, nach der das Display zur Startseite zurückkehrt."
+    "|es|Tiempo sin manejo tras el cual el display vuelve a la página de inicio."
+    "|it|Tempo senza comandi dopo il quale il display torna al menù principale."
+    "|nl|Tijd zonder bediening waarna het display naar de startpagina terugkeert."
+    "|fr|Temps sans manipulation après lequel l'afficheur revient à l'affichage des valeurs."_t;
 
 // DYBackToHome_1: seconds, 10-9999, default 900.
 void backToHome(VariableForm& v) {
     v.handling({Read, Write});
     v.label("|en|back to home|de|Zur Startseite|es|Ir al inicio|it|Vai a menù princ|nl|Home|fr|Retour affi val."_t);
+    v.help(kBackToHomeHelp);
     v.classes({11}).constantUnit("|en|s");
     v.signedType(2, true).defaultValue(900).formats("4i", "4i").range(10, 9999);
 }
 
+constexpr const char* kChangeTimeHelp =
+    "|en|Time between two changes of an alternating display."
+    "|de|Zeit zwischen zwei Wechseln einer wechselnden Anzeige."
+    "|es|Tiempo entre dos cambios de una indicación alternante."
+    "|it|Tempo tra due cambi di una visualizzazione alternata."
+    "|nl|Tijd tussen twee wisselingen van een afwisselende weergave."
+    "|fr|Temps entre deux changements d'un affichage alterné."_t;
+
 // DYChangeTime_1: seconds, 0-255, default 3; its handling after the classes, write first.
 void changeTime(VariableForm& v) {
-    v.label("|en|time|de|Zeit|es|hora|it|tempo|nl|tijd|fr|Temps").classes({11}).handling({Write, Read});
+    v.label("|en|time|de|Zeit|es|hora|it|tempo|nl|tijd|fr|Temps").help(kChangeTimeHelp);
+    v.classes({11}).handling({Write, Read});
     v.constantUnit("|en|s");
     v.unsignedType(1, true).defaultValue(3).formats("3u", "3u").range(0, 255);
 }
@@ -189,6 +248,7 @@
 struct TwoEntrySwitch {
     std::int32_t id = 0;
     const char* label = "";
+    const char* help = "";
     const char* entry0 = "";
     const char* entry1 = "";
 };
@@ -196,18 +256,39 @@
 constexpr std::array<TwoEntrySwitch, 3> kSwitches = {{
     {.id = ids::DYFormatDisplayDecInch_1,
      .label = "|en|format|de|Format|es|formato|it|formato|nl|format|fr|Format",
+     .help = "|en|Values on the display as decimal numbers or in feet, inches and 1/16 inch."
+             "|de|Werte auf dem Display als Dezimalzahl oder in Fuß, Zoll und 1/16 Zoll."
+             "|es|Valores en el display como números decimales o en pies, pulgadas y 1/16 de pulgada."
+             "|it|Valori sul display come numeri decimali o in piedi, pollici e 1/16 di pollice."
+             "|nl|Waarden op het display als decimale getallen of in voet, inch en 1/16 inch."
+             "|fr|Valeurs sur l'afficheur en nombres décimaux ou en pieds, pouces et 1/16 de pouce."_t,
      .entry0 = "|en|decimal|de|dezimal|es|decimal|it|decimale|nl|decimaal|fr|décimal"_t,
      .entry1 = "ft-in-1/16''"},
     {.id = ids::DYSeparationCharacter_1,
      .label = "|en|sep. character|de|Trennungszeichen|es|caracter. separ.|it|segni separaz.|nl|scheidingsteken|fr|Signe séparation"_t,
+     .help = "|en|Character between the whole and the decimal part of a displayed value."
+             "|de|Zeichen zwischen Vor- und Nachkommastellen eines angezeigten Werts."
+             "|es|Carácter entre la parte entera y la parte decimal de un valor indicado."
+             "|it|Carattere tra la parte intera e la parte decimale di un valore visualizzato."
+             "|nl|Teken tussen het gehele en het decimale deel van een weergegeven waarde."
+             "|fr|Caractère entre la partie entière et la partie décimale d'une valeur affichée."_t,
      .entry0 = ".",
      .entry1 = ","},
-    {.id = ids::DYLabelText_1, .label = texts::kCustomizedText, .entry0 = texts::kNo, .entry1 = texts::kYes},
+    {.id = ids::DYLabelText_1,
+     .label = texts::kCustomizedText,
+     .help = "|en|Whether the display shows the customised texts with the values."
+             "|de|Legt fest, ob das Display die Freitexte zu den Werten anzeigt."
+             "|es|Indica si el display muestra los textos del cliente junto a los valores."
+             "|it|Indica se il display mostra i testi liberi insieme ai valori."
+             "|nl|Bepaalt of het display de vrije teksten bij de waarden toont."
+             "|fr|Indique si l'afficheur montre les textes libres avec les valeurs.",
+     .entry0 = texts::kNo,
+     .entry1 = texts::kYes},
 }};
 // clang-format on
 
 void twoEntrySwitch(VariableForm& v, const TwoEntrySwitch& row) {
-    v.handling({Read, Write}).label(row.label).classes({11});
+    v.handling({Read, Write}).label(row.label).help(row.help).classes({11});
     v.enumType(1, 0).defaultValue(0).enumerator(0, row.entry0).enumerator(1, row.entry1);
 }
 
